When Tesseract cannot be used, the error often hides why. A libtesseract that is present but fails to load is reported as not installed, a model folder that cannot be searched looks the same as one without the model, and a model file that Tesseract refuses is named with no cause. Asking after a failed preparation says only that Tesseract was not prepared. Please make these errors carry the underlying reason, so that a user can tell a missing package from a permission problem or a damaged file. Keep the existing wording and install hints.

The common fault in these errors is that the cause is available at the moment of failure and then dropped. In `open_tesseract`, a null result from `dlopen` always yields the sentence that libtesseract is not installed, and `dlerror` is never asked. But `dlopen` with `RTLD_NOW` also fails when the file exists and one of its own dependencies is absent, or when a symbol cannot be resolved. A user in that situation installs a package that is already there and gets the same message again.

I want to keep the present sentence, because it is the right advice in the usual case and it names the packages, which is what the header promises for `prepare_tesseract_osd`. Text that follows it is the safest form: anything that searches the message for the existing words still finds them. So the loader's text goes after the install hint, introduced by "or it does not load". I read `dlerror` immediately after the failed call, since later calls to the dl functions replace its text. It may return null, and in that case the message stays exactly as it is today.

For the name `libtesseract-not-here.so.99`, the present code gives "libtesseract is not installed (apt-get install libtesseract5 tesseract-ocr-osd)". The new code gives the same sentence followed by ", or it does not load: " and the loader's text, which with glibc says that this shared object file cannot be opened because there is no such file. If a dependency were missing instead, the loader would name that dependency, and the two cases become distinguishable.

The folder search in `find_tessdata_folder` has a similar gap. It calls `is_regular_file` with an `error_code`, which rightly avoids exceptions, but then ignores `ec` and adds the bare folder name to `tried`. A folder that the process may not search therefore looks like a folder that does not hold the model. Testing `ec` alone is not a good fix, because an ordinary missing file may also set it, and then nearly every folder would carry a useless remark.

I therefore take the `file_status` first and decide from its type. A regular file is accepted exactly as now, and the order of the folders does not change. A status of `not_found` leaves the folder name without a remark, so the list for a plain missing model is the same text as today. Any other outcome gets a short remark in parentheses: the system's message if `ec` is set, or a statement that `osd.traineddata` is there but is not a regular file.

Take `TESSDATA_PREFIX` set to `/srv/models`, a directory that the process has no right to search. Today `looked_in` begins "/srv/models, /srv/models/tessdata", which suggests that both were examined and found empty. With the new lines it begins "/srv/models (Permission denied), /srv/models/tessdata (Permission denied)". The header describes `looked_in` as listing the folders tried, and it still does, so no caller needs to change.

A file can pass that search and still be unusable, because checking its type does not require the right to read it. In that case `api.init` returns nonzero and `get` reports only the path. Tesseract's own explanation is lost, since `debug_file` is set to `/dev/null` to keep its messages off standard error. I considered sending those messages elsewhere for the duration of init, but that needs a temporary file and its cleanup, and it relies on the wording of another program. Looking at the file ourselves after the failure is simpler and costs nothing when init succeeds.

The small helper `model_file_detail` does this in order. It opens the file and returns the system's reason if that fails. It then reads one byte, because a file can open and still fail to read, for example on a faulty disk. If there is no byte and no read error, the file is empty. Otherwise it gives the size in bytes and says that the file may be damaged or made for another version of Tesseract. I say "may" deliberately: init could fail for some other cause, and the size is a fact that the user can compare with a good copy.

Two details in the helper need care. `errno` must be read before `fclose`, which may overwrite it, so I save the read error first. I also use `std::generic_category().message` rather than `strerror`, because pages are read on several threads and `strerror` may share a buffer between them. The half-made instance is still destroyed before the helper runs, and `handle_` is not touched on this path, so the handling of the failure itself is unchanged. For an empty model in `/opt/tessdata`, the message changes from "Tesseract could not read /opt/tessdata/osd.traineddata" to the same text followed by ": the file is empty".

Finally, `ask_tesseract_osd` answers "Tesseract was not prepared" in two different situations: preparation has not finished, or it has failed and `state.problem` says why. The page decision stores this error directly in `decision->error`, so a bare sentence there is all that the code after it has to work with. I append `state.problem` when it is not empty and leave the sentence untouched otherwise. The condition for refusing and the false return value stay as they are.

None of this calls for writing to standard error from this code. The functions already hand their problems back as strings, and the callers decide what to do with them. Adding prints here would create a second channel that the tool cannot control. Success paths produce no new text at all, which matters because most runs should never see any of this.

A test should pin down that `check_tesseract_library` with a name that does not exist keeps the install hint and also contains that name, which comes from the loader. For the folder search, a directory called `osd.traineddata` inside a temporary root should produce the remark about a regular file, while an empty root should be listed without a remark. Permission cases are harder to test, because a run as root ignores the mode bits, so I would skip them there. An empty model file needs the real library and a process that has not been prepared yet, so it probably belongs in a separate process.

@@ -13,8 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -70,7 +73,12 @@
   // than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    // The loader's own text tells a library that is absent from one that is there but does not
+    // load, e.g. because a library it depends on is missing. It is read at once, since later dl
+    // calls replace it.
+    const char* reason = dlerror();
     *problem = "libtesseract is not installed (apt-get install libtesseract5 tesseract-ocr-osd)";
+    if (reason != nullptr) *problem += std::string(", or it does not load: ") + reason;
     return nullptr;
   }
   std::string missing;
@@ -118,6 +126,26 @@
   return state;
 }
 
+// What can be said of a model file that Tesseract refused: the system's reason when it cannot be
+// opened or read, else whether it is empty, else its size, to compare with a good copy. Only
+// called after a failed init, so a working model is never read twice.
+std::string model_file_detail(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::generic_category().message(errno);
+  // One byte is read as well, since a file can open and still fail to read. The error number is
+  // saved before fclose, which may overwrite it.
+  const int first = std::fgetc(file);
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) return std::generic_category().message(read_error);
+  if (first == EOF) return "the file is empty";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  return "the file can be read and has " + std::to_string(bytes) +
+         " bytes; it may be damaged or made for another version of Tesseract";
+}
+
 // This thread's Tesseract instance, made at its first use and ended with the thread.
 class ThreadInstance {
  public:
@@ -147,12 +175,14 @@
       return nullptr;
     }
     // Tesseract's own messages (resolution estimates, "too few characters") would mix with
-    // the tool's on standard error.
+    // the tool's on standard error. This also drops its reason for a failed init, so the error
+    // below looks at the model file itself.
     api.set_variable(handle, "debug_file", "/dev/null");
     // A nonzero result means the model could not be loaded; the half-made instance is deleted.
     if (api.init(handle, state.tessdata.c_str(), "osd") != 0) {
       api.destroy(handle);
-      *error = "Tesseract could not read " + state.tessdata + "/" + kOsdModelFile;
+      const std::string model = state.tessdata + "/" + kOsdModelFile;
+      *error = "Tesseract could not read " + model + ": " + model_file_detail(model);
       return nullptr;
     }
     api.set_page_seg_mode(handle, kPageSegOsdOnly);
@@ -317,8 +347,18 @@
     std::error_code ec;
     // error_code keeps unreadable folders from throwing; the first folder holding the model wins,
     // normalised lexically.
-    if (fs::is_regular_file(folder / kOsdModelFile, ec)) return folder.lexically_normal().string();
+    const fs::file_status model = fs::status(folder / kOsdModelFile, ec);
+    if (fs::is_regular_file(model)) return folder.lexically_normal().string();
     tried += (tried.empty() ? "" : ", ") + folder.string();
+    // A folder that simply lacks the model is listed by name alone. The type decides, not ec,
+    // because ec may be set for a missing file too.
+    if (model.type() == fs::file_type::not_found) continue;
+    // Anything else gets a remark, e.g. "/srv/models (Permission denied)".
+    if (ec) {
+      tried += " (" + ec.message() + ")";
+    } else {
+      tried += " (" + std::string(kOsdModelFile) + " there is not a regular file)";
+    }
   }
   // Written only when no folder matched.
   if (looked_in != nullptr) *looked_in = tried;
@@ -357,7 +397,10 @@
   *answer = OsdAnswer{};
   const Process& state = process();
   if (!state.loaded || !state.problem.empty()) {
+    // An empty problem here means that prepare_tesseract_osd has not finished; otherwise it
+    // failed, and problem says why.
     *error = "Tesseract was not prepared";
+    if (!state.problem.empty()) *error += ": " + state.problem;
     return false;
   }
   // An empty image is a valid question with the default, unanswered result.
